Opening a direct chat is written out twice in the main window code. Opening by user name and opening by user id each walk the store's chats for a direct one, and each spells out the same creation request. The join prompt also buries its question under the handling of the message box. A change to what counts as a direct chat, or to the request, has to be made twice and can drift apart. State each of these steps once, so that the opening functions read as what they decide. Matching rules, requests, texts and the order of events must stay as they are.

There are two entry points to a direct chat here, `openUsername` and `openDirect`. Both go over `Store::get()->chats`, ignore everything whose `type` is not `"Direct"`, test one property of the chat, call `openChat(chat.id)` on the first match and return. Only the tested property differs: the peer's `username` in one function, `peerId` in the other.

The two loops do not even look alike. `openUsername` skips other types with `continue` and then nests the name comparison, while `openDirect` joins both conditions with `&&`. They mean the same, but a reader has to work that out, and someone who changes the notion of a direct chat in one loop can easily miss the other.

The second repetition is the request. Both functions send a `POST` to `/chats/direct` with a `targetUserId` member, wrap the callback in `guarded(this, ...)` and hand the reply to `directCreated`. In `openUsername` this sits inside the callback of the user lookup, so the reader meets one request nested in another, with the path, the body and the guard all written out at the inner level.

`askJoin` has a different weakness: it is one long function whose decision is a plain yes or no. Between building the text and sending the join request stand the creation of the `QMessageBox`, the plain-text format, the `exec`, the check that the box survived, the deletion and the comparison with `QMessageBox::Yes`. None of that concerns joining a chat.

The tempting shortcut is to let `openUsername` call `openDirect` once the lookup has returned an id. I decide against it, because `openDirect` searches the store before it posts. If the store already holds a direct chat with that id under a different user name, the present code still posts, whereas the shortcut would open the chat without a request. That may be a reasonable behaviour, but it is a different one, and this work should change none.

The new pieces are file-local functions in the anonymous namespace, not members. A private member would need a declaration in the class header, and nothing outside this file needs these steps. `openChat` is public, so a free function that takes the `MainWindow` can call it. `directCreated` is private, so the member functions keep passing it in through a lambda.

For the search I add `openDirectWhere`, which takes the window and a predicate, opens the first direct chat that matches and returns whether there was one. I considered returning the chat's id instead, with an empty string for no match, but that would merge "not found" with a chat whose id happens to be empty. Opening inside the loop and returning a `bool` keeps the present meaning exactly, and no pointer into the store outlives the loop.

The guard against an empty user name must stay in `openUsername`. The name comparison would treat an empty name as equal to the missing name of any peer, as the existing comment says. I put the `isEmpty` test before the call to `openDirectWhere` in the same condition, so short-circuit evaluation keeps the search from running for an empty name. The comment moves down to that condition, since that is the line it explains.

Take a store with one direct chat whose id is `c1`, whose `peerId` is `u-anna` and whose peer has the user name `anna.k`. For `openUsername("Anna.K")` the present loop passes the type check, the case-insensitive `compare` gives 0, and `openChat("c1")` runs with no request. Under the new lines the predicate `named` returns true for the same chat, `openDirectWhere` opens `c1` and returns true, and the function returns before the `GET`.

For `openDirect("U-ANNA")` on the same store, the present comparison with `==` is case-sensitive, so `"u-anna"` does not match and a `POST` goes out with `targetUserId` set to `U-ANNA`. The new predicate uses the same `==`, so `openDirectWhere` returns false and `createDirect` posts the same body to the same path. The difference in case handling between names and ids is therefore kept, and it becomes easier to notice because each rule now stands in its own predicate.

For the requests I add `post`, which sends a `POST` whose callback is guarded by the window, and `createDirect`, which builds on it with the path and body of a direct chat. The join request uses `post` as well, so the guard is stated once for the three places that post. Both helpers take an `Api::Callback` by value and move it on, which is why `<utility>` joins the includes. `guarded` accepts any callable, so passing it a `std::function` works, and a reply that arrives after the window has gone is still dropped. I leave the user lookup as it is, because it is the one `GET` among these requests and a helper for it would serve a single caller.

The message box goes into `confirmed`, which returns true only for `Yes`. The delicate part is the nested event loop of `exec`: the window can be destroyed while the box is open, and the box, as its child, goes with it. The `QPointer` detects that, and `confirmed` then returns false without touching anything else. `askJoin` returns at once on false, so it does not use `this` after the window's destruction, just as now. The note about outside text moves along with `setTextFormat(Qt::PlainText)`, because the title inside the question still comes from outside.

Nothing changes for callers. The window's menu, the notification code and the hooks go on using the same public functions with the same signatures, and the question texts and the toasts keep their wording. The body of the join callback stays as it stands, from the error toast through to `openWhenLoaded(chatId)`; only the call around it becomes shorter.

Tests should pin the observable results rather than the helpers. Useful cases are a name in different case that opens the held chat without a request, an id in different case that does post, an empty name that opens no chat from the store, and a group that is never taken for a direct chat. For the join prompt, answering `No` must send nothing, and answering `Yes` must send one `POST` to the chat's join path. As far as I can infer, the existing opening tests already cover several of these, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <utility>
 
 #include "chat/ChatPane.h"
 #include "core/Api.h"
@@ -24,6 +25,47 @@
 constexpr int kToastMs = 4000;
 
 QString replyId(const Reply &reply) { return reply.data().toObject().value(QLatin1String("id")).toString(); }
+
+// Opens the first direct chat of the store that matches; false when none does.
+template <typename Match>
+bool openDirectWhere(MainWindow *window, const Match &matches)
+{
+    for (const Chat &chat : Store::get()->chats) {
+        if (chat.type == QLatin1String("Direct") && matches(chat)) {
+            window->openChat(chat.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts to the service; done gets the reply only while the window still exists.
+void post(MainWindow *window, const QString &path, const QJsonObject &body, Api::Callback done)
+{
+    Api::get()->authorized(QStringLiteral("POST"), path, body, guarded(window, std::move(done)));
+}
+
+// Asks the service for the direct chat with a user.
+void createDirect(MainWindow *window, const QString &userId, Api::Callback done)
+{
+    post(window, QStringLiteral("/chats/direct"), QJsonObject{{QStringLiteral("targetUserId"), userId}},
+        std::move(done));
+}
+
+// Asks a yes-or-no question over the window; false as well when the window
+// goes while the box is open.
+bool confirmed(QWidget *window, const QString &title, const QString &text)
+{
+    // The question may hold outside text: shown as written, never as markup.
+    QPointer<QMessageBox> box
+        = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box->setTextFormat(Qt::PlainText);
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box;
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -76,17 +118,12 @@
 
 void MainWindow::openUsername(const QString &username)
 {
+    const auto named = [&username](const Chat &chat) {
+        return chat.members.value(chat.peerId).username.compare(username, Qt::CaseInsensitive) == 0;
+    };
     // An empty name would match every direct chat whose peer has no user name.
-    if (!username.isEmpty()) {
-        for (const Chat &chat : Store::get()->chats) {
-            if (chat.type != QLatin1String("Direct"))
-                continue;
-            if (chat.members.value(chat.peerId).username.compare(username, Qt::CaseInsensitive) == 0) {
-                openChat(chat.id);
-                return;
-            }
-        }
-    }
+    if (!username.isEmpty() && openDirectWhere(this, named))
+        return;
     Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/users/@") + Api::seg(username), QJsonObject(),
         guarded(this, [this](const Reply &reply) {
             QString const userId = replyId(reply);
@@ -94,23 +131,15 @@
                 toast(QStringLiteral("Не нашли такого пользователя"), kToastMs);
                 return;
             }
-            Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/chats/direct"),
-                QJsonObject{{QStringLiteral("targetUserId"), userId}},
-                guarded(this, [this](Reply const &created) { directCreated(created); }));
+            createDirect(this, userId, [this](const Reply &created) { directCreated(created); });
         }));
 }
 
 void MainWindow::openDirect(const QString &userId)
 {
-    for (const Chat &chat : Store::get()->chats) {
-        if (chat.type == QLatin1String("Direct") && chat.peerId == userId) {
-            openChat(chat.id);
-            return;
-        }
-    }
-    Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/chats/direct"),
-        QJsonObject{{QStringLiteral("targetUserId"), userId}},
-        guarded(this, [this](const Reply &created) { directCreated(created); }));
+    if (openDirectWhere(this, [&userId](const Chat &chat) { return chat.peerId == userId; }))
+        return;
+    createDirect(this, userId, [this](const Reply &created) { directCreated(created); });
 }
 
 void MainWindow::askJoin(const QString &chatId, const QString &title, bool channel)
@@ -119,19 +148,11 @@
     const QString text
         = (channel ? QStringLiteral("Подписаться на канал «%1»?") : QStringLiteral("Вступить в группу «%1»?"))
               .arg(title);
-    // The title is outside text: shown as written, never as markup.
-    QPointer<QMessageBox> box
-        = new QMessageBox(QMessageBox::Question, boxTitle, text, QMessageBox::Yes | QMessageBox::No, this);
-    box->setTextFormat(Qt::PlainText);
-    const int answer = box->exec();
-    if (!box)
-        return;
-    delete box;
-    if (answer != QMessageBox::Yes)
+    if (!confirmed(this, boxTitle, text))
         return;
 
-    Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/chats/%1/join").arg(Api::seg(chatId)),
-        QJsonObject(), guarded(this, [this, chatId](const Reply &reply) {
+    post(this, QStringLiteral("/chats/%1/join").arg(Api::seg(chatId)), QJsonObject(),
+        [this, chatId](const Reply &reply) {
             if (!reply.ok()) {
                 toast(reply.error(), kToastMs);
                 return;
@@ -139,7 +160,7 @@
             search->clear();
             showChatSide();
             openWhenLoaded(chatId);
-        }));
+        });
 }
 
 void MainWindow::showProfile(const QString &chatId, const QString &userId)
